On Windows, when the game is started from a console without redirected output, joining that console can leave standard output leading nowhere, so printed text is lost. If the console is joined but standard error cannot be opened on it, the failure text appears neither there nor in a message box. Output should reach the console, and a failure should always be visible somewhere.

joinParentConsole returns early when standard error already goes somewhere. Otherwise it calls AttachConsole, reopens stdout and stderr on CONOUT$, and sets errorsUnseen only if the attach fails. Two assumptions in that sequence do not hold. The first is that GetStdHandle still describes the situation at startup once AttachConsole has returned. The second is that a successful attach means standard error can be read, although the result of std::freopen is cast to void.

The first one affects standard output. Unless the process was created with explicit standard handles, Windows replaces its standard handles with console handles during an attach. Suppose both handles are null at startup and the parent has a console. After the attach, goesSomewhere(STD_OUTPUT_HANDLE) finds a valid handle whose type is not FILE_TYPE_UNKNOWN and returns true, so stdout is not reopened. The C stream was set up before that handle existed, so it still leads nowhere. If I ask the question before attaching, the answer for the same start is false and stdout is reopened on CONOUT$. If standard output was redirected to a file, the earlier check returns true and the stream is left alone, which keeps the intent of the existing comment.

The second one affects failures. If AttachConsole succeeds but std::freopen returns a null pointer for stderr, errorsUnseen keeps its initial value of false, and showFailureIfUnseen shows no box. The main program hands its failure texts to showFailureIfUnseen, so the player would see nothing at all. Setting errorsUnseen from the result of reopening stderr makes it true in this case and leaves it false when the reopen works. When the attach itself fails, the flag is set to true as it is today.

I prefer to move the check rather than drop it and always reopen stdout, because that would pull redirected output away from its pipe or file. I also don't want to ask GetStdHandle again after the reopen to decide about stderr, since the handle can look valid while the stream is not; the return value of std::freopen is the direct answer. A small helper for the CONOUT$ reopen gives both streams the same call and the same meaning of success. A failed reopen of stdout stays ignored, because the message box exists for failure text and not for ordinary output.

A failed std::freopen also closes the stream, so later writes to stderr probably just fail, as they would today; that is worth checking with the runtimes in use. An automated test is awkward because the outcome depends on how the process is started. The starts worth pinning down are a console start with nothing redirected, one with only standard output redirected, and one with no parent console. The first should show both streams in the console, the second should keep output in its file, and the third should still bring up the box.

@@ -54,6 +54,12 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Points `stream` at the console the process is attached to. False when the console can't be opened
+// for writing; `stream` is closed then, so nothing written to it is seen.
+bool reopenOnConsole(std::FILE* stream) {
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+
 std::wstring wide(const std::string& utf8) {
     // The first call only counts. The length is passed explicitly, so no terminator is counted in
     // `n`; the wstring adds its own.
@@ -81,16 +87,20 @@
     if (goesSomewhere(STD_ERROR_HANDLE)) {
         return;
     }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // Output already redirected to a pipe or file stays there; only standard error is known to
-        // lead nowhere at this point.
-        if (!goesSomewhere(STD_OUTPUT_HANDLE)) {
-            (void)std::freopen("CONOUT$", "w", stdout);
-        }
-        (void)std::freopen("CONOUT$", "w", stderr);
+    // Asked before attaching, because AttachConsole can put console handles in the place of missing
+    // ones. Standard output would then look connected while `stdout` still leads nowhere.
+    const bool outputGoesSomewhere = goesSomewhere(STD_OUTPUT_HANDLE);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        errorsUnseen = true;
         return;
     }
-    errorsUnseen = true;
+    // Output already redirected to a pipe or file stays there.
+    if (!outputGoesSomewhere) {
+        // Failing here is let go: the message box is for failure text, not for ordinary output.
+        (void)reopenOnConsole(stdout);
+    }
+    // A console that standard error can't be opened on shows a failure no better than having none.
+    errorsUnseen = !reopenOnConsole(stderr);
 }
 
 void showFailureIfUnseen(const std::string& line) {
